GetHsmObjectRequest spells out the JSON list syntax twice, once for the numeric type filters and once for the label filter. It should be written in one place, so that the list form the server reads cannot drift between members. Request bodies and error messages must stay exactly as they are.

GetHsmObjectRequest writes two sorts of list members. The numbers lambda serves the type filters such as "EnvironmentFilter", and the label block writes "LabelFilter" by hand. Both write the member name, open with "[ ", loop with a ", " before every item but the first, and close with " ]". Only the item differs: Int32 for a number, Text for a label. Since the server reads these forms as they stand, a change to spacing or separators would have to be made identically in both loops, and nothing enforces that.

I put the brackets and the separator loop into one local lambda that takes the member name, the item count and a callable that writes the item at an index. numbers keeps its signature, so the calls after it do not change, and it becomes a guard plus the Int32 item. A new Body method would also work, but both users are in this function, so a lambda beside them is enough. Converting the numbers to strings first, to share a loop over texts, would add allocations and would put quotes around values that are sent bare.

The conditions for leaving a member out stay with the callers. numbers still writes nothing for a null pointer or a count of zero or less, and that test has to come before the count is converted to size_t, because a negative count would otherwise become huge. The labels keep their empty() test, which also keeps the Check for the label fragment conditional. If that Check ran without labels, it could put the label message on an earlier failure that has no name yet. Text still receives "LabelFilter" as the member name, so the report of a label that is not valid UTF-8 does not change.

With EnvironmentTypes holding 1 and 4 and a count of 2, the present code appends , "EnvironmentFilter": [ 1, 4 ] and the shared lambda appends the same bytes. Labels build and release give , "LabelFilter": [ "build", "release" ] both before and after. A test should pin down a list of one item, a list of several items and the absence of the member for an empty list, for numbers and for labels.

@@ -583,16 +583,19 @@
     if (filter && filter->KeyContext)
         b.TextMember("KeyContext", filter->KeyContext).Check("Could not allocate context fragment");
 
-    auto numbers = [&b](const char *member, const int32_t *values, int32_t count) {
-        if (!values || count <= 0)
-            return;
+    // ", "member": [ item, ... ]" with count items, each put by write_item.
+    auto list = [&b](const char *member, size_t count, auto write_item) -> Body & {
         b.Member(member).Raw("[ ");
-        for (int32_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < count; ++i) {
             if (i)
                 b.Raw(", ");
-            b.Int32(static_cast<uint32_t>(values[i]));
+            write_item(i);
         }
-        b.Raw(" ]");
+        return b.Raw(" ]");
+    };
+    auto numbers = [&](const char *member, const int32_t *values, int32_t count) {
+        if (values && count > 0)
+            list(member, static_cast<size_t>(count), [&](size_t i) { b.Int32(static_cast<uint32_t>(values[i])); });
     };
     if (filter) {
         numbers("EnvironmentFilter", filter->EnvironmentTypes, filter->EnvironmentTypeCount);
@@ -605,15 +608,9 @@
     // be read as "match nothing".
     try {
         std::vector<std::string> labels = SplitLabelFilter(h->label_filter);
-        if (!labels.empty()) {
-            b.Member("LabelFilter").Raw("[ ");
-            for (size_t i = 0; i < labels.size(); ++i) {
-                if (i)
-                    b.Raw(", ");
-                b.Text(labels[i].c_str(), "LabelFilter");
-            }
-            b.Raw(" ]").Check("Could not allocate label filter fragment");
-        }
+        if (!labels.empty())
+            list("LabelFilter", labels.size(), [&](size_t i) { b.Text(labels[i].c_str(), "LabelFilter"); })
+                .Check("Could not allocate label filter fragment");
     } catch (const std::bad_alloc &) {
         return FailWith(h, kCtxObject, DADARA_ERR_NO_MEMORY, "Could not allocate label filter buffer");
     }
